Biomes carry a height offset and a hill scale, and the world definition describes both as part of the ground height, but the terrain generator ignores them, so every biome gets the same relief. Ground should follow these two values, with the scale acting on hills and mountain ranges alike. The change should be gradual where biome zones meet, and the earlier biome should win where zones overlap. Altitude cooling should start from the shaped ground, so that a raised biome keeps its own climate. Worlds whose biomes set neither value must keep their terrain; others will get new ground.

`Finish` turns the blended slow values of a column into its ground level, climate and biome. The ground comes from `w.baseHeight`, `w.heightAmplitude`, the height noise `h` and the mountain mask. The biome is chosen afterwards, from the finished moisture and temperature, and nothing about that biome flows back into the height. `BiomeDefinition` has `heightOffset` and `hillScale`, and the comment in `WorldDefinition` gives a formula with a biome offset and a biome hill scale in it. An author who sets them today gets no effect on the ground.

The obvious approach is to pick the biome first and use its two values. That fails at the borders: one column would use one offset and its neighbour another, so an offset of 12 would make a wall 12 voxels high along the whole edge of the zone. The shape therefore has to be a continuous function of the climate. Moisture and temperature are themselves smooth, so a blend over the moisture and temperature plane becomes a smooth slope in the world.

A plain weighted average of all nearby biomes would be continuous too, but it contradicts the way the biome is chosen. The selection loop stops at the first match, so where two zones overlap the earlier biome owns the column completely. An average would mix in the hidden biome's offset there. I prefer to walk the biomes in the same order and let each take its share of what the earlier ones left. Inside its zone a biome covers fully and takes everything that remains; outside, its coverage falls to zero over a narrow band.

This keeps continuity, because each coverage changes continuously and the shares are products of coverages. It also gives the first matching biome the whole shape, except where the band of an earlier biome reaches into its zone. The cost is that the slope lies entirely on the later biome's side of the border. A later biome whose zone is narrower than the band may never show its full shape, which deserves a comment beside the constant.

I set the band to 0.08 in climate units. Moisture and temperature run from 0 to 1 and change over hundreds of cells, so the band is probably a few dozen cells wide in a typical world. That is enough to turn a moderate offset into a hillside. A smoothstep on the coverage avoids a visible crease where the band begins and ends.

Whatever share is left after the last biome belongs to the default biome, since the selection falls back to `w.defaultBiome` when no zone matches. That index can be -1, in which case the rest keeps the world's own shape. I also check the index against the number of biomes, because `Finish` so far only copies it into the column and never uses it to read a biome. A column query should not start to depend on the index being valid.

Worlds that leave both fields at their defaults must keep exactly the same ground, and rounding matters here. If I summed `share * hillScale`, shares that do not quite add up to 1 could give a scale slightly below 1, and `std::floor` could then drop a column by one voxel. Summing the difference from 1 avoids that: with a `hillScale` of 1 each term is exactly zero, so the scale is exactly 1. The offset sum is likewise exactly zero, and the ground expression receives the same base and amplitude as before.

There is a circular dependency to settle. The final temperature depends on the altitude, the altitude on the ground, and the ground would now depend on the biome. I break the circle by taking the shape from the climate before cooling. Moisture is not affected by cooling, so one clamped value serves both the shape and `c.moisture`. The consequence is that a cold biome reached only by cooling still covers the high slopes, but it does not reshape them. That seems right, because the slopes are the reason the biome appears there.

The clamping matters as well. The slow values can lie outside 0 to 1, while the selection compares clamped values with the zones. If the shape used the raw values, a moisture of 1.1 would count as 0.1 beyond a zone that ends at 1, and the biome would lose its shape although it is still the one selected. So the shape gets clamped moisture and clamped temperature.

The cooling term needs the shaped values too. Take a base height of 4, an amplitude of 18, a biome offset of 40, a scale of 1, `h` at 0.5 and no mountain mask. The ground becomes 53. Measured from the world's base, the altitude is 53 - 4 - 18 = 31 voxels, which costs 0.31 of temperature and could push the column out of the very zone that raised it. Measured from the shaped base of 44, the difference is negative and `std::max` makes the cooling zero. Mountains above the shaped hills still cool at 0.01 per voxel.

A second example shows the blend. With the same world, let the first biome have moisture from 0.5 to 1, the full temperature range, an offset of 12 and a scale of 0.5, and let a neutral biome covering everything follow it. With `h` at 0.5 and a zero mask, the present ground is 4 + 18 * 0.5 = 13 at any moisture. At moisture 0.7 the new base is 16 and the amplitude 9, so the ground is 20.5 and the level 20. At 0.46 the column is 0.04 outside the zone, halfway through the band, so the offset is 6 and the scale 0.75. That gives 10 + 13.5 * 0.5 = 16.75, level 16. At 0.4 the band has ended and the level is 13 again.

The blend needs the distance outside a zone, and the selection needs to know whether a column is inside. I want one definition for both, so that the shape and the biome cannot disagree about a border. A function that returns zero anywhere in the zone, borders included, and the larger climate excess elsewhere serves both. Testing it for zero or less keeps the inclusive bounds of the present comparisons, and the loop still takes the first match. All of this can stay local to the source file, because it needs only the content and two floats, so no class declaration has to change.

The work per column grows by one pass over the biomes, which ends as soon as nothing is left to share. That is simple arithmetic beside the noise octaves `Finish` already samples, though the generation benchmark is worth a look for content with many biomes. The final clamp to `w.minHeight` and `w.maxHeight` stays, so a large offset flattens at the limits instead of leaving the streamed layers. Worlds whose biomes do set these values will get different ground, and saved chunks there may no longer line up with newly generated neighbours. That follows from the request and should be known before such content is used with old saves.

Tests should pin down four things. Content with default shapes must give the same columns as before. A single biome covering the whole plane with an offset of 12 must raise unclamped columns by 12, apart from a possible voxel of float rounding. Neighbouring columns across a border must not jump by the whole offset. Finally, where two zones overlap, swapping the order of the biomes must swap which shape the ground takes.

@@ -1,7 +1,8 @@
 /*
  * Works out ground height, climate and biome for world columns and paints chunks from them. Slowly
  * changing values are sampled on a coarse lattice and blended between its points, then the finer
- * height octaves are added per column. Init comes first, as the other methods read the content and
+ * height octaves are added per column, and the biomes whose zones hold or border the column's
+ * climate raise and scale its ground. Init comes first, as the other methods read the content and
  * noises it sets. FillColumns stores a chunk's columns in the build and PaintChunk reads them
  * there, so the columns must be filled before painting.
  */
@@ -12,6 +13,69 @@
 
 namespace Voxel
 {
+
+namespace
+{
+
+// How far outside its zone, in moisture or temperature, a biome still shapes the ground. A wider
+// band makes gentler slopes between biomes, but a later biome whose zone is narrower than the
+// band may never reach its full shape beside an earlier one.
+constexpr float ShapeBlend = 0.08f;
+
+// What the biomes make of the world's ground at one column; the defaults leave it as it is.
+struct GroundShape
+{
+    float offset = 0.0f;     // added to the world's base height
+    float extraScale = 0.0f; // added to a hill scale of 1
+
+    // Adds a share, 0 to 1, of the biome's own shape.
+    void Add(const BiomeDefinition& b, float share)
+    {
+        offset += share * b.heightOffset;
+        // Sums the difference from 1, so that rounding in the shares cannot move the ground of
+        // biomes that keep the scale at 1.
+        extraScale += share * (b.hillScale - 1.0f);
+    }
+    float Scale() const { return 1.0f + extraScale; }
+};
+
+// Zero anywhere in the biome's zone, borders included; elsewhere how far the climate lies outside
+// it, on the axis where it is further out.
+float OutsideZone(const BiomeDefinition& b, float moisture, float temperature)
+{
+    const float m = std::max(b.moistureMin - moisture, moisture - b.moistureMax);
+    const float t = std::max(b.temperatureMin - temperature, temperature - b.temperatureMax);
+    return std::max({m, t, 0.0f});
+}
+
+// 1 in the biome's zone, easing to 0 at ShapeBlend outside it; halfway through the band it is 0.5.
+float ZoneCoverage(const BiomeDefinition& b, float moisture, float temperature)
+{
+    const float s = std::max(0.0f, 1.0f - OutsideZone(b, moisture, temperature) / ShapeBlend);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The blended shape for a climate. Each biome takes its share of what the earlier ones left, so
+// where zones overlap the first one shapes the ground, as it is also the biome that is chosen.
+GroundShape ShapeAt(const WorldContent& content, float moisture, float temperature)
+{
+    GroundShape shape;
+    float left = 1.0f;
+    for (const auto& b : content.biomes)
+    {
+        const float share = left * ZoneCoverage(b, moisture, temperature);
+        shape.Add(b, share);
+        left -= share;
+        if (left <= 0.0f) return shape;
+    }
+    // The rest goes to the default biome; without one it keeps the world's own shape.
+    const int fallback = content.world.defaultBiome;
+    if (fallback >= 0 && static_cast<std::size_t>(fallback) < content.biomes.size())
+        shape.Add(content.biomes[static_cast<std::size_t>(fallback)], left);
+    return shape;
+}
+
+} // namespace
 
 void TerrainGenerator::Init(const WorldContent& content)
 {
@@ -46,25 +110,31 @@
 {
     const auto& w = _content->world;
     const float x = static_cast<float>(wx), z = static_cast<float>(wz);
+    // The shape follows the climate before cooling, as the cooling depends on the ground it makes.
+    const float moisture = std::clamp(slow.moisture, 0.0f, 1.0f);
+    const GroundShape shape = ShapeAt(*_content, moisture, std::clamp(slow.temperature, 0.0f, 1.0f));
+    const float base = w.baseHeight + shape.offset;
+    const float amplitude = w.heightAmplitude * shape.Scale();
     const float h = (slow.hills + _height.Octaves2D(x / w.heightScale, z / w.heightScale, 2, w.heightOctaves)) / _heightNorm;
     // Mountain ranges: a slow mask that lifts and roughens the hills where it is high.
     const float mask = slow.mask;
     // The squared mask eases the ranges in: with h = 0.5 and mask = 0.5 the bracket is 0.5 + 0.25
     // * 2 = 1, one full amplitude above the base.
-    const float ground = w.baseHeight + w.heightAmplitude * (h + mask * mask * (1.2f + 1.6f * h));
+    // The biomes' hill scale is part of the amplitude, so it acts on the ranges as on the hills.
+    const float ground = base + amplitude * (h + mask * mask * (1.2f + 1.6f * h));
     ColumnInfo c;
     c.groundLevel = std::clamp(static_cast<int>(std::floor(ground)), w.minHeight, w.maxHeight);
-    c.moisture = std::clamp(slow.moisture, 0.0f, 1.0f);
+    c.moisture = moisture;
     // Cooling starts one amplitude above the base height and takes 0.01 per voxel, so 30 voxels
-    // higher costs 0.3.
-    const float altitude = std::max(0.0f, ground - w.baseHeight - w.heightAmplitude) * 0.01f;
+    // higher costs 0.3. Both are the shaped values: measured from the world's base height, a
+    // biome with a large offset would cool itself out of its own zone.
+    const float altitude = std::max(0.0f, ground - base - amplitude) * 0.01f;
     c.temperature = std::clamp(slow.temperature - altitude, 0.0f, 1.0f);
     c.biome = w.defaultBiome;
     // Bounds are inclusive and the first match wins, so the order of the biomes settles overlaps;
     // with no match the default stays.
     for (const auto& b : _content->biomes)
-        if (c.moisture >= b.moistureMin && c.moisture <= b.moistureMax && c.temperature >= b.temperatureMin &&
-            c.temperature <= b.temperatureMax)
+        if (OutsideZone(b, c.moisture, c.temperature) <= 0.0f)
         {
             c.biome = b.index;
             break;
